Each booking operation that scripts can call on topdm is described in five places: an enum, a list of names, a list of parameter counts, a list of var masks and a switch. Only the position ties them together. If one list gets out of step, the file still compiles, but a script can run the wrong operation, or BU_STEUERN can lose the amounts it writes back. Please bring everything that describes one operation together in one place, including what its arguments mean. For scripts, names, parameter counts, var parameters, registration order, results and the "OPDM ist nil!" error must stay as they are.

The operations of topdm are described by position. The enum OpdmOp numbers them, kOpdmOps holds their names, kOpdmOpParams their parameter counts and kOpdmOpVars their var masks, and opdmCall holds the code in a switch over the enum. The registration loop walks the three arrays with one index and gives every operation the same handler, which then compares the called name with the names again to find the case.

Nothing checks that these five descriptions agree. The arrays get their lengths from their initialisers, so a missing element in one of them is not a compile error. The enum and the name list are also independent: if two names change places and the enumerators do not, each of the two names runs the other's case. The call still looks valid from the script's side, which makes such a slip hard to notice.

BU_STEUERN shows how much depends on this. It is at position 6, where the parameter count is 5 and the mask is (1u << 2) | (1u << 3) | (1u << 4), which is 28. Suppose someone inserts a new operation at position 5 in the enum, the names and the switch, but forgets the two number arrays. LocateBuno then moves to position 6 and is registered with 5 parameters and mask 28. BU_STEUERN moves to position 7 and is registered with 1 parameter and mask 0.

The consequence is a wrong result without an error. HostCall::ref returns a scratch value for an index that is not registered as a var parameter, so the tax, the tax-free part and the gross amount would be assigned and then dropped, while the script still receives the Boolean result. In the same scenario the loop runs to an eleventh name and reads both number arrays one element past their end. This is the weakness I want to remove, even though the arrays agree as they stand today.

So I make the operation itself the unit. A small struct, again called OpdmOp, holds the name, the parameter count, the var mask and a pointer to the function that runs the operation. kOpdmOps becomes an array of these structs. Inserting, moving or removing an operation then means touching one row, and there is no position left that has to match anything else.

I considered keeping the switch and only asserting that the arrays have equal lengths. That would catch a forgotten element, but not two names in the wrong order, and it would leave five places to maintain. Separate named functions next to a table would work as well, but the name and the code would still be apart, and most of these operations are one or two statements long. Lambdas without captures convert to plain function pointers, so the code can sit in the row and the existing statements stay as they are.

The nil check must keep its place. Today opdmCall obtains the module through opdmOf before it looks at any argument, so a nil module raises "OPDM ist nil!" even when the arguments are wrong too. I keep that order by registering a small wrapper that calls run(opdmOf(c), c). The reference has to exist before the operation's code starts, and the arguments are converted only inside that code. It also means that no row can forget the check.

The wrapper copies the function pointer out of the row, so the registered callback holds no reference to the loop variable. The library keeps its callbacks long after registration has finished, and a pointer to a function stays valid for the life of the program. CloseAndFreeAll also needs a moment's thought, because the module deletes itself there. Its row returns an empty Variant after the call and does not touch the module again, which is how the present case behaves.

With the function registered directly, the second search by name disappears for the operations. A call of BU_STEUERN today compares the name with six others before it matches at position 6. Afterwards the interpreter's own lookup of the member leads straight to its code. I would not make the change for speed alone, but it removes the default branch as well, because a registered operation can no longer fail to find itself. The opdmUnknown helper stays for the properties.

I leave the properties on their present scheme. They have an enum and one name list, but no counts or masks, and a property that a script may write has both a read side and a write side. A table for them would need a different row and would be a separate decision. The comment at the top of the file says that the operations share one handler, so it has to be rewritten to describe the rows for the operations and the shared handlers for the property reads and writes.

Since a bare count such as 4 says little about a call, I put a short comment in front of each row that lists the arguments in order and states the result. The order follows from the argument indexes in the code, and the meaning follows from the declarations of TopDM. The BU_STEUERN comment marks the three var arguments, which takes over what the remark above kOpdmOpVars says today.

A count and a mask in the same row can still contradict each other, for example when someone sets bit 5 on an operation with 5 parameters. Because the table can be constexpr, I add a compile-time check that shifts each mask right by the row's count and expects zero. For BU_STEUERN that is 28 shifted by 5, which gives 0 and passes. A count of 4 with the same mask would give 1 and stop the build. The counts are all far below the width of quint32, so the shift is well defined.

There is one small consequence for the includes. The registration loop uses std::size on the operation names, and with a range-based loop that use goes away. The name search for the properties still needs std::size_t, so I replace <iterator> with <cstddef>, which is the header that declares it.

Tests should pin what scripts can observe. I would look up each of the ten operations on the registered class and compare its parameter count and var mask with today's values, in particular 5 and 28 for BU_STEUERN and 4 and 0 for BUCHUNG_AUSGEBEN. A script that calls BU_STEUERN should find the three amounts in its own variables afterwards, and a call on a nil module should raise "OPDM ist nil!" even with an unsuitable argument. Because the outward behaviour does not change, the same tests should hold before and after the change.

@@ -2,9 +2,10 @@
 // script creates the module itself (no host callbacks, no trigger runners), sets its connection
 // and output properties, and hands it booking records and memory tables.
 //
-// The operations share one handler, the property reads one and the property writes one; each
-// finds its entry by comparing the called name with the entry names, ignoring case, in the
-// order of the tables below. Any entry called on a nil module raises "OPDM ist nil!".
+// Each operation is one row of a table: its name, its parameters and the code it runs. The
+// property reads share one handler and the property writes another; both find their entry by
+// comparing the called name with the property names, ignoring case, in the order of their
+// table. Any entry called on a nil module raises "OPDM ist nil!".
 #include "trigger/adapters/adapter.h"
 
 #include "erpmodules/opDMunit.h"
@@ -12,7 +13,7 @@
 #include "platform/memtable/mem_table.h"
 #include "platform/rtl/exceptions.h"
 
-#include <iterator>
+#include <cstddef>
 
 using qz::memtable::MemTable;
 using qz::rtl::Variant;
@@ -40,48 +41,52 @@
     throw qz::rtl::EPropertyError(QStringLiteral("topdm: unknown entry %1").arg(vname));
 }
 
-// Operations, in registration order; paramCount and the var parameters of each.
-enum OpdmOp {
-    opCloseAndFreeAll,
-    opBUCHUNGERSTELLEN,
-    opBUCHUNGVORSCHAU_DATEN,
-    opBUCHUNG_AUSGEBEN,
-    opBUCHUNGSTORNIEREN,
-    opLocateBuno,
-    opBU_STEUERN,
-    opBuchungErstellen_Checkup,
-    opBuchungSTEUERCODES,
-    opBuchungskockpit_AlleBuchungen_Erzeugen,
-};
-const char* const kOpdmOps[] = {
-    "CloseAndFreeAll",      "BUCHUNGERSTELLEN", "BUCHUNGVORSCHAU_DATEN",    "BUCHUNG_AUSGEBEN",
-    "BUCHUNGSTORNIEREN",    "LocateBuno",       "BU_STEUERN",               "BuchungErstellen_Checkup",
-    "BuchungSTEUERCODES",   "Buchungskockpit_AlleBuchungen_Erzeugen",
-};
-const int kOpdmOpParams[] = {0, 3, 2, 4, 2, 1, 5, 1, 3, 0};
-// BU_STEUERN writes tax, tax-free part and gross back into its third to fifth argument.
-const quint32 kOpdmOpVars[] = {0, 0, 0, 0, 0, 0, (1u << 2) | (1u << 3) | (1u << 4), 0, 0, 0};
-
-Variant opdmCall(HostCall& c) {
-    TopDM& dm = opdmOf(c);
-    switch (opdmEntry(kOpdmOps, c.name())) {
-    case opCloseAndFreeAll:
+// An operation: its name for scripts, the number of its parameters, its var parameters (bit i:
+// parameter i) and its code, which gets the module that the script called it on.
+struct OpdmOp {
+    const char* name;
+    int paramCount;
+    quint32 varMask;
+    Variant (*run)(TopDM& dm, HostCall& c);
+};
+
+// The operations, in registration order. The comment in front of each row lists the arguments
+// and says what the operation does.
+constexpr OpdmOp kOpdmOps[] = {
+    // (): closes everything and deletes the module.
+    {"CloseAndFreeAll", 0, 0, [](TopDM& dm, HostCall&) {
         dm.CloseAndFreeAll(true);
         return Variant();
-    case opBUCHUNGERSTELLEN:
+    }},
+    // (real run, print, booking record): creates the booking; true only for a real run that was
+    // committed.
+    {"BUCHUNGERSTELLEN", 3, 0, [](TopDM& dm, HostCall& c) {
         return Variant(dm.BUCHUNGERSTELLEN(c.argBool(0), c.argBool(1), argAs<tqzBUM>(c, 2)));
-    case opBUCHUNGVORSCHAU_DATEN:
+    }},
+    // (master table, line table): fills the module's memory tables with the rows of a preview.
+    {"BUCHUNGVORSCHAU_DATEN", 2, 0, [](TopDM& dm, HostCall& c) {
         dm.BUCHUNGVORSCHAU_DATEN(argAs<MemTable>(c, 0), argAs<MemTable>(c, 1));
         return Variant();
-    case opBUCHUNG_AUSGEBEN:
+    }},
+    // (booking number, output kind, load the OP table, empty the memory tables): prints the
+    // booking or writes it to a file; the result is the output key.
+    {"BUCHUNG_AUSGEBEN", 4, 0, [](TopDM& dm, HostCall& c) {
         return Variant(dm.BUCHUNG_AUSGEBEN(c.argString(0), tqzopdm_ausgabeart(c.argInt(1)), c.argBool(2),
                                            c.argBool(3)));
-    case opBUCHUNGSTORNIEREN:
+    }},
+    // (booking record, booking number): cancels the booking; false when a check, the user or the
+    // database stops it.
+    {"BUCHUNGSTORNIEREN", 2, 0, [](TopDM& dm, HostCall& c) {
         return Variant(dm.BUCHUNGSTORNIEREN(argAs<tqzBUM>(c, 0), c.argString(1)));
-    case opLocateBuno:
+    }},
+    // (booking number): opens the module's datasets on the booking; "*" opens them on no rows.
+    {"LocateBuno", 1, 0, [](TopDM& dm, HostCall& c) {
         dm.LocateBuno(c.argString(0));
         return Variant();
-    case opBU_STEUERN: {
+    }},
+    // (tax code, net amount, var tax, var tax-free part, var gross): the tax of a net amount,
+    // written back into the third to fifth argument; false for a code without a row.
+    {"BU_STEUERN", 5, (1u << 2) | (1u << 3) | (1u << 4), [](TopDM& dm, HostCall& c) {
         double steuer = c.arg(2).toDouble();
         double steuerfrei = c.arg(3).toDouble();
         double brutto = c.arg(4).toDouble();
@@ -90,19 +95,32 @@
         c.ref(3) = Variant(steuerfrei);
         c.ref(4) = Variant(brutto);
         return Variant(found);
-    }
-    case opBuchungErstellen_Checkup:
+    }},
+    // (booking record): the criteria check of the trigger scripts; a module without trigger
+    // runners passes it.
+    {"BuchungErstellen_Checkup", 1, 0, [](TopDM& dm, HostCall& c) {
         return Variant(dm.BuchungErstellen_Checkup(argAs<tqzBUM>(c, 0)));
-    case opBuchungSTEUERCODES:
+    }},
+    // (master table, line table, result table): the tax summary of a booking; with nil as the
+    // result table it goes into the module's own one.
+    {"BuchungSTEUERCODES", 3, 0, [](TopDM& dm, HostCall& c) {
         dm.BuchungSTEUERCODES(argAs<MemTable>(c, 0), argAs<MemTable>(c, 1), argAs<MemTable>(c, 2));
         return Variant();
-    case opBuchungskockpit_AlleBuchungen_Erzeugen:
+    }},
+    // (): creates all bookings of the cockpit; the result is the cockpit's error text.
+    {"Buchungskockpit_AlleBuchungen_Erzeugen", 0, 0, [](TopDM& dm, HostCall&) {
         dm.Buchungskockpit_AlleBuchungen_Erzeugen();
         return Variant(dm.qzopdm_Buchungskockpit_Fehler());
-    default:
-        opdmUnknown(c.name());
-    }
-}
+    }},
+};
+
+// True when every var parameter of every operation is one of its declared parameters.
+constexpr bool opdmVarsDeclared() {
+    for (const OpdmOp& op : kOpdmOps)
+        if ((op.varMask >> op.paramCount) != 0) return false;
+    return true;
+}
+static_assert(opdmVarsDeclared(), "topdm: a var parameter lies beyond the parameter count");
 
 // Properties, in registration order.
 enum OpdmProp {
@@ -205,8 +223,11 @@
     HostClass& k =
         lib.addClass(kOpdmUnit, QStringLiteral("topdm"), &TopDM::staticMetaObject, QStringLiteral("TComponent"));
     k.addConstructor(opdmCreate, 2);
-    for (std::size_t i = 0; i < std::size(kOpdmOps); ++i)
-        k.addMethod(QLatin1String(kOpdmOps[i]), opdmCall, kOpdmOpParams[i], kOpdmOpVars[i]);
+    for (const OpdmOp& op : kOpdmOps) {
+        // The module is checked before the operation reads any argument.
+        const auto call = [run = op.run](HostCall& c) { return run(opdmOf(c), c); };
+        k.addMethod(QLatin1String(op.name), call, op.paramCount, op.varMask);
+    }
     for (const char* name : kOpdmProps)
         k.addProperty(QLatin1String(name), opdmRead, opdmWrite);
 }
